The event system tests check which object hears which event, but Recorder ignores the event data that arrives with it. A handler could be told the wrong finger, or a press point that drifts during a drag, and the recorded log would still match. Please have the tests also check the pointer id, the current position and the press position that handlers receive. Cover a tap that bubbles up to a parent, a drag that ends over another object, and two overlapping fingers. The existing log checks should stay as they are, and a mismatch should be readable in the test output.

Recorder implements six handler interfaces, and each of its methods receives a PointerEventData reference that it leaves unnamed. Add then pushes only the object's name, a colon and the event's name to the shared log. So the log proves that the right object hears the right events in the right order, and it says nothing about what those events carry.

That matters because handlers do read the data. PointerEventData documents pointerId as 0 for the mouse or the first finger, position as screen pixels with the origin at the bottom left, and pressPosition as the place where the press began. A drag handler that works out how far it has moved depends on the last two, and a widget that tracks a single finger depends on the first. If the event system mixed up two pointers' data while still routing correctly, every string in the log would be the same.

The second-finger test shows the gap most clearly. It expects Left:down, Right:down, Right:up, Right:click, Left:up and Left:click. Suppose Right's release were delivered with pointerId 0 and the left finger's position. The present check would compare the same six strings and pass. With the data recorded, Right's list must be down, up and click, each with pointerId 1 and both points at centre plus (400, 0), so that fault fails the comparison.

One way to fix this is to put the numbers into the log strings, but that would change the expected text in every test that uses a Recorder, including tests that are only about order. Another is to pass a second borrowed list to the constructor, which means touching each place that adds a Recorder. I prefer to let each Recorder keep its own list of what it heard, next to the shared log. The constructor keeps its signature and the log keeps its exact contents, so the current expectations hold without modification.

The shared log already gives the order across objects, so the new list does not need to repeat it. A list per object gives the more useful grouping here, because the question is what one handler was told during its gesture. To read the list, a test needs the component, and GameObject::Find resolves a path from the scene roots, such as Canvas/Left. A static function on Recorder that takes the path and returns the list keeps the checks short. A wrong path would dereference a null pointer, which I accept in a test helper because the paths are literals beside the scene they describe.

Each entry holds the event name, the pointer id, the position and the press position, copied by value. Copying matters because the handler gets a mutable reference, and the event system probably reuses one PointerEventData per pointer for the whole gesture. Keeping a pointer or reference would then make every entry show the final state. I leave out the ObjectRef fields, since the log already covers which object hears the event, and I leave out delta because the request is about the id and the two points.

A defaulted comparison is enough, since Vector2 already has one and the coordinates in these tests are whole numbers that a float holds exactly. GoogleTest would print a plain struct as raw bytes, though, and that would make a failed comparison hard to read. A PrintTo friend that writes the event, the pointer id and both points solves this. It writes to a std::ostream, so the file should include the ostream header itself.

For bubbling, the existing tap lands exactly at centre, which the scene also uses for Card and Icon. A system that reported the middle of the object instead of the pointer's point would give the same value there. So I add a second tap at centre plus (40, -30), which is still inside the 100 by 100 Icon. UiHarness uses a 1920 by 1080 screen by default, so centre is probably (960, 540) and the second tap is at (1000, 510). Today that tap could only add three more strings to the log. With the new list, Card must hold down, up and click at the first point, followed by the same three at the second, with pointerId 0 throughout.

The drag test is where the press position earns its place. The pointer moves to centre plus (200, 0) and is released there. A goes down at centre plus (-200, 0), so its down entry must have both points equal to that. Its begin, drag, up and end entries must have the position at centre plus (200, 0) and the press position still at centre plus (-200, 0). In screen pixels that is (1160, 540) against (760, 540). The present log gives A:down, A:begin, A:drag, A:up and A:end in either case, whether or not the press point follows the pointer.

The begin entry deserves a thought, because an event system could report it at the press point. The interface describes OnBeginDrag as the pointer having moved past the threshold, and position as part of the pointer's state as the handlers see it. I therefore expect the current point there, while pressPosition supplies the start. Release is documented as releasing the pointer where it is, so up and end share that same position.

For the two fingers I keep the existing input and add one comparison for Left and one for Right. The fingers are 800 pixels apart, so a swapped point cannot be mistaken for rounding. Left's entries must say pointer 0 at its own point, and Right's must say pointer 1 at its own. Because each release is at the place of its press, these entries have equal position and press position, and the drag test covers the case where they differ.

The opening comment says where results are read from, so it should mention the pointer id and the points as well. Only test code is involved, and the added checks rest on the documented meaning of the PointerEventData fields. The implementation that fills them in still has to be checked against these expectations by running the suite.

@@ -2,14 +2,16 @@
  * Drives the event system with simulated pointer input and checks which object hears which event.
  * Most tests build images under a canvas, then tap, press, move or drag at screen points; the
  * topmost graphic that accepts the ray is found, and the event goes to it or to the nearest
- * ancestor with a handler. Results are read from a log of names and events, from values the
- * listeners change, or from EventSystem::Raycast. Direct raycasts need laid-out geometry, so those
- * tests step a frame after building the scene.
+ * ancestor with a handler. Results are read from a log of names and events, from the pointer id
+ * and points that came with each event, from values the listeners change, or from
+ * EventSystem::Raycast. Direct raycasts need laid-out geometry, so those tests step a frame after
+ * building the scene.
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
 namespace Engine {
 namespace {
 
-// Records every pointer event it hears, with its object's name.
+// One event as a Recorder heard it, with what the event data said about the pointer.
+struct Heard {
+    std::string event;
+    int pointerId = 0;
+    Vector2 position;       // where the pointer was at the event
+    Vector2 pressPosition;  // where its press began
+    bool operator==(const Heard&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.event << " by pointer " << heard.pointerId << " at (" << heard.position.x
+             << ", " << heard.position.y << "), pressed at (" << heard.pressPosition.x << ", "
+             << heard.pressPosition.y << ")";
+    }
+};
+
+// Records every pointer event it hears: in the shared log with its object's name, and in a list of
+// its own with the pointer's id and points.
 class Recorder : public Cloneable<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -35,17 +54,25 @@
                  public IEndDragHandler {
 public:
     explicit Recorder(std::vector<std::string>* log) : m_log(log) {}
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("begin", data); }
+    void OnDrag(PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("end", data); }
+    // What the recorder on the object at this path heard, in order. The object must exist.
+    static const std::vector<Heard>& HeardBy(const std::string& path) {
+        return GameObject::Find(path)->GetComponent<Recorder>()->m_heard;
+    }
 
 private:
     // The log is borrowed and may be shared by several recorders, so the name prefix tells them
     // apart and the list keeps the order across objects.
-    void Add(const char* what) { m_log->push_back(gameObject()->Name() + ":" + what); }
+    void Add(const char* what, const PointerEventData& data) {
+        m_log->push_back(gameObject()->Name() + ":" + what);
+        m_heard.push_back({what, data.pointerId, data.position, data.pressPosition});
+    }
+    std::vector<Heard> m_heard;
     std::vector<std::string>* m_log;
 };
 
@@ -165,6 +192,17 @@
     card->gameObject()->AddComponent<Recorder>(&log);
     harness.Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+    // A tap off the middle, still on Icon, shows that Card is told the pointer's own point and not
+    // the centre of either object.
+    const Vector2 aside = centre + Vector2{40, -30};
+    harness.Tap(aside);
+    EXPECT_EQ(Recorder::HeardBy("Canvas/Card"),
+              (std::vector<Heard>{{"down", 0, centre, centre},
+                                  {"up", 0, centre, centre},
+                                  {"click", 0, centre, centre},
+                                  {"down", 0, aside, aside},
+                                  {"up", 0, aside, aside},
+                                  {"click", 0, aside, aside}}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOnTheSameObjectAndDragStartsPastTheThreshold) {
@@ -185,6 +223,14 @@
     harness.Move(centre + Vector2{200, 0});
     harness.Release();
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+    // The position follows the pointer, while the press position stays where A was pressed.
+    const Vector2 from = centre + Vector2{-200, 0};
+    const Vector2 to = centre + Vector2{200, 0};
+    EXPECT_EQ(Recorder::HeardBy("Canvas/A"), (std::vector<Heard>{{"down", 0, from, from},
+                                                                 {"begin", 0, to, from},
+                                                                 {"drag", 0, to, from},
+                                                                 {"up", 0, to, from},
+                                                                 {"end", 0, to, from}}));
 }
 
 TEST_F(EventSystemTest, SmallWobbleStillClicksAButton) {
@@ -313,6 +359,15 @@
     harness.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click",
                                              "Left:up", "Left:click"}));
+    // Each object is told its own finger's id and points, although the two presses overlap.
+    const Vector2 left = centre + Vector2{-400, 0};
+    const Vector2 right = centre + Vector2{400, 0};
+    EXPECT_EQ(Recorder::HeardBy("Canvas/Left"), (std::vector<Heard>{{"down", 0, left, left},
+                                                                    {"up", 0, left, left},
+                                                                    {"click", 0, left, left}}));
+    EXPECT_EQ(Recorder::HeardBy("Canvas/Right"), (std::vector<Heard>{{"down", 1, right, right},
+                                                                     {"up", 1, right, right},
+                                                                     {"click", 1, right, right}}));
 }
 
 // A tray piece that moves into a drag layer when its drag begins and follows the pointer.
